The water allocation tests can pass without having measured anything. In the travelling wave test, the two measured waves cancel out, so the final velocity check expects the same value whether both of them ran or neither did. The ripple test only checks that the count is 0, which is also the result if the ripple timer never ticks. Nothing checks that an open measurement counts allocations at all. A count of 0 should be accepted only when the measured waves and ripples demonstrably ran and the counter demonstrably works; otherwise a broken timer looks like a clean result.

Both water tests rest on a count of 0 allocations. A count of 0 is the right answer when the ticks run without allocating, but it is also what comes out when no tick runs at all, or when the counter is broken. Each test therefore needs independent evidence that the measured work took place, and at present that evidence is either wrong or absent.

The travelling wave test does try to supply it. Its last line compares the vertical velocity of sample 40 with 2 + 2 + 3 - 3, and its comment claims that both waves really ran. The first two terms come from the warm-up waves and the last two from the measured ones. Since 3 - 3 is 0, the expected value is 4, which is exactly what the sample already holds before the measurement opens.

Suppose MakeWave did nothing once two finished waves are waiting to be reused. Sample 40 would stay at 4, the allocation count would be 0, and the test would pass although the behaviour in its name is broken. The present check does catch one missing wave, because the velocity would then be 1 or 7. It is blind only when both are missing, and a fault in reusing finished waves would probably hit both alike.

The smallest repair is to give the second measured wave a different strength. With -5 instead of -3, the expected sum is 2 + 2 + 3 - 5, which is 2. If neither measured wave runs, the sample stays at 4; if only the first runs it reaches 7, and if only the second runs it reaches -1. All four outcomes differ, so the check can only pass when both waves arrive. I keep the opposite phase and the two speeds of 100 and 50 ms, since a negative wave and a faster wave are useful variety.

Looking at sample 40 alone is also weak, because a wave that skipped samples on the way would go unnoticed. MakeWave is documented to kick one sample after another from the second one on, so a full crossing leaves the first sample at 0 and the other 40 at the same total. I want to compare the whole row with that shape, which still includes the old look at the last sample. The same comparison belongs just before the measurement, with a total of 4, so that a failed warm-up is reported as such and is not confused with a failure in the measured part.

These comparisons can be exact. The tests only advance the clock with vt.wait, which fires timers without running a frame, so Water2D::Update is not called and no spring step alters the velocities. Each velocity is a plain sum of small whole numbers, which a double holds exactly. Building the row in a vector allocates, so it has to be read outside the scope of Measure; otherwise the test would count its own bookkeeping.

The ripple test has no evidence of any kind. After 600 waits it measures 100 more and checks only the count, so if EnableWaves left the timer stopped, the result would still be 0 and the test would pass. Thread keeps a public Counter of callback runs, and the ripple timer ticks every 100 ms, so 100 waits of 100 ms must raise Counter by exactly 100. I compare the difference and not the absolute value, because the test makes a statement about the measured stretch and not about the warm-up.

A callback could still run and do nothing, so I also compare the velocities before and after the measured stretch and require them to differ. I cannot predict the exact values, as they depend on the random source, although seeding it with 5 makes them repeatable. This check does not tell ripple kicks from travelling wave kicks. It does show that the surface was being driven while allocations were counted, and together with the tick count that is sufficient here.

The last gap is the counter. If Measure stopped switching counting on, or the replaced operators were no longer used, both water tests would report 0 forever. A small test of its own should open a measurement, allocate once through each of the four plain forms and expect 4, then allocate once more after the scope closes and expect the total to remain 4. It has to call the operators as functions, because a compiler is permitted to drop a new expression whose result is unused, while a direct call to the operator carries no such permission.

I considered exposing the pool of waves or adding a counter to Water2D, but that would widen production code merely for a test, while Velocity, WavesThread and Counter are already public. The helpers that read and build the rows fit in the WaterTimers fixture, since both tests need the velocities. The requirement of 0 allocations stays in both tests, and the only altered input is the strength of one measured wave.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Engine/Objects/SceneFixture.hpp"
 #include "Engine/Simulations/Water/Water2D.hpp"
@@ -60,32 +61,68 @@
     water->Pos = {0, 505};
     water->CreateSamples();
   }
+
+  /// The vertical velocity of every sample, left to right. These tests run no frame, so no
+  /// spring step changes it: it is the plain sum of the kicks. Allocates: not for use while a
+  /// measurement is open.
+  std::vector<double> kicks() const {
+    std::vector<double> sums;
+    for (const auto& sample : water->WaterSamples) sums.push_back(sample->Velocity.y);
+    return sums;
+  }
+  /// kicks() after travelling waves of `total` strength together have crossed the whole strip:
+  /// they start at the second sample.
+  static std::vector<double> crossedBy(double total) {
+    std::vector<double> sums(41, total);
+    sums.front() = 0;
+    return sums;
+  }
 };
 
 }  // namespace
+
+// The tests below expect a count of 0, which a counter that does not work would give as well.
+TEST(AllocationMeasure, CountsThePlainFormsWhileOpenAndNothingAfterwards) {
+  long during = 0;
+  {
+    Measure m;
+    // Called as functions: the compiler may leave out an unused new expression, but not these.
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    during = m.count();
+  }
+  ::operator delete(::operator new(8));
+  EXPECT_EQ(during, 4);
+  EXPECT_EQ(allocations, 4);  // the one after the measurement is not counted
+}
 
 TEST_F(WaterTimers, FinishedTravellingWavesAreStartedAgainWithoutAllocating) {
   water->WavesThread = std::make_unique<Thread>(10'000'000);  // running, never ticking
   water->WavesThread->Start();
   water->MakeWave(1, 2, 100);
   water->MakeWave(1, 2, 100);
-  for (int i = 0; i < 41; ++i) vt.wait(100);  // both have crossed
+  for (int i = 0; i < 41; ++i) vt.wait(100);
+  ASSERT_EQ(kicks(), crossedBy(2 + 2));  // both have crossed
   long during = 0;
   {
     Measure m;
     water->MakeWave(1, 3, 100);
-    water->MakeWave(-1, 3, 50);
+    water->MakeWave(-1, 5, 50);  // not 3: the two must not cancel out
     for (int i = 0; i < 41; ++i) vt.wait(100);
     during = m.count();
   }
   EXPECT_EQ(during, 0);
-  EXPECT_EQ(water->WaterSamples[40]->Velocity.y, 2 + 2 + 3 - 3);  // both waves really ran
+  EXPECT_EQ(kicks(), crossedBy(2 + 2 + 3 - 5));  // both measured waves really ran
 }
 
 TEST_F(WaterTimers, RippleTicksDoNotAllocateOnceTheWavePoolIsWarm) {
   rt::random::seed(5);
   water->EnableWaves();
   for (int i = 0; i < 600; ++i) vt.wait(100);  // a minute of ripples and waves
+  const int ticksBefore = water->WavesThread->Counter;
+  const std::vector<double> kicksBefore = kicks();
   long during = 0;
   {
     Measure m;
@@ -93,4 +130,6 @@
     during = m.count();
   }
   EXPECT_EQ(during, 0);
+  EXPECT_EQ(water->WavesThread->Counter - ticksBefore, 100);  // every wait was a ripple tick
+  EXPECT_NE(kicks(), kicksBefore);                            // and the surface was kicked
 }
